With wholeNumbers on and a fractional minimum or maximum, a slider can report a value outside its own range: in 0 to 2.5 it reaches 3. The value should be the nearest whole number inside the range. If the range holds no whole number, the value should stay in the range unrounded. Listeners and gauges rely on minValue and maxValue as real limits.

Clamp first forces v into lo..hi and then, when _wholeNumbers is set, passes the result through std::round. Nothing checks the range again after the rounding. That is harmless while both ends are whole, because rounding a number between two whole ends cannot cross either of them. With a fractional end it can. Slider promises a value kept inside minValue and maxValue, so the last step breaks the promise that the step before it has just established.

Take a range of 0 to 2.5 with whole numbers on. SetValue(12) is clamped to 2.5, and std::round gives 3, which is above the maximum. With the new lines the rounded 3 is limited to the floor of 2.5, so the result is 2. The lower end fails in the same way: in 0.4 to 5, NaN is replaced by the minimum 0.4, which rounds to 0 today and becomes 1 with the new lines. An input of 1.3 in either range still gives 1.

Swapping the two steps, so that the clamp follows the rounding, is the obvious shorter fix, but it only trades one fault for another: 3 would be clamped back to 2.5, which is in range but not whole. Rounding and then clamping to the whole numbers that the range contains, from ceil(lo) to floor(hi), satisfies both conditions. It also gives the nearest permitted whole number, since the limit applies only when the rounded number has left the range. I put this in a small helper, RoundInside, next to the registration constant, so that Clamp stays a short sequence of steps.

The awkward case is a range with no whole number in it, such as 0.2 to 0.8. There ceil(lo) is 1 and floor(hi) is 0, and calling std::clamp with its bounds reversed is undefined behaviour, so the helper has to test for this first. It returns the clamped value as it is: 0.7 stays 0.7, where today it becomes 1. One of the two conditions has to give way, and I keep the range because the setters take it as explicit limits. The result is also stable when it goes through Clamp again, which matters because value() clamps the stored number on every read.

Callers notice a difference only with whole numbers on and a fractional end. onValueChanged then carries the number inside the range, and a slider from 0 to 2.5 stops at 2, so its normalizedValue is probably 0.8 at the top instead of 1. That is the honest fraction of the range. ItemManager sets its limits from item counts, which are probably whole, so it should see no change. A test should pin down the upper end in 0 to 2.5, the lower end in 0.4 to 5, the unrounded result in 0.2 to 0.8, and an unchanged result for a range with whole ends.

@@ -16,6 +16,18 @@
 namespace engine {
 namespace {
 const bool kRegistered = RegisterType<Slider>("Slider");
+
+// The whole number nearest to `v` among those in lo..hi; `v` must already be in that range.
+// Rounding alone can step over a fractional end: in 0..2.5 the value 2.5 would become 3, and in
+// 0.4..5 the value 0.4 would become 0. These give 2 and 1 here.
+float RoundInside(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2..0.8 holds no whole number. Staying in the range then matters more than
+  // being whole, so the value is left unrounded.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
 }
 
 void Slider::Reflect(TypeBuilder<Slider>& t) {
@@ -39,7 +51,9 @@
   // through. With a minimum of 10 and a maximum of 0, NaN gives 10 and 12 gives 10.
   if (std::isnan(v)) v = _minValue;
   v = std::clamp(v, lo, hi);
-  if (_wholeNumbers) v = std::round(v);
+  // The result must come out the same when it is clamped again, since value() passes the stored
+  // number through here on every read.
+  if (_wholeNumbers) v = RoundInside(v, lo, hi);
   return v;
 }
 
